Several programs work in one device folder at once, and Open and DeleteFile trust a lookup that may be stale by the time they act. A program can get a stream on a file that another program is just deleting, so what it writes is lost. kOpenAlways and kCreateAlways can fail with kErrorFileExists because someone else created the file a moment earlier. DeleteFile can remove a new file that took the name. Both calls should act on what the name means now. If a file stays exclusively locked, Open should, after a short wait, fail with kErrorSharingViolation and leave the content alone.

Open and DeleteFile both work in two steps: they resolve the handheld path, then they make host calls that rely on what the lookup found. A device folder is shared by several processes, and recordings are made in one program while another lists or deletes files. The time between the two steps is short, but nothing closes it, and the present lines handle what can happen there in an uneven way.

The worst case is at the end of Open. It calls flock with LOCK_SH | LOCK_NB and ignores the result, then calls Succeed and returns the stream. The shared lock is what lets DeleteFile see that the file is in use. If a DeleteFile has already locked the file at that moment, the shared lock is refused, and nobody notices. The caller receives a working stream on a file whose name is about to go. Every Write succeeds, and the host drops the data when the last descriptor closes.

There is a second order of events with the same result. Open gets its descriptor, DeleteFile then locks, unlinks and closes, and only after that does Open ask for its lock. This time flock succeeds, because the descriptor is still valid, but the file has no name any more. Checking the result of flock is therefore not enough. After the lock is held, Open also has to ask whether the name still leads to the file behind the descriptor.

The creating modes have a gap of their own. When the lookup finds nothing, Open uses O_CREAT | O_EXCL and turns EEXIST into kErrorFileExists for every mode. For kCreateNew that is exactly right. For kOpenAlways, whose contract is to open or create, and for kCreateAlways, whose contract is to create or truncate, it is a wrong answer: the file exists now, and both modes are defined for that case. The reverse also happens. If the lookup finds the file and it is deleted before the open, kOpenAlways fails with ENOENT translated to kErrorFileNotFound, although it should create the file.

What these cases have in common is that the lookup is out of date, so the remedy is to look again. Repairing each one where it occurs, for instance by opening without O_EXCL after EEXIST, would skip the regular-file and read-only checks that belong to an existing file. A new lookup sends the call through the right branch with all its checks. I put the body of Open into TryOpen and the body of DeleteFile into TryDelete, and a small helper, RetryWhenChanged, runs them again when they report through *changed that the entry moved under them. Both methods stay beside the operation they serve, since callers only reach them through FileSystem.

The retry has to be bounded. Each try sets the last error before it asks for another, and after five tries the result of the last one stands. This matters for a name that can never settle. If a host entry is not found by the lookup but still makes O_EXCL fail, which a link that leads nowhere might do, kOpenAlways ends with kErrorFileExists, the same code that the present lines give. For kCreateNew, *changed stays false on EEXIST, so it fails at once as it does today.

For the lock I prefer a bounded wait to a blocking flock. DeleteFile should hold its lock only around one unlink, because its comment about errno places the close after that call. A plain LOCK_SH would normally return quickly, but any host tool that takes an exclusive lock on the file could then hang a program of the handheld. LockInUse instead tries LOCK_SH | LOCK_NB, sleeps one millisecond after a refusal, and gives up after 100 pauses. Open then fails with kErrorSharingViolation. That is a change for a file which some tool keeps locked, since today Open hands out an unmarked stream there, but an honest refusal is better than a recording that may vanish.

Not every refusal means that somebody holds a lock. A card may be backed by any host folder, and some host file systems do not support flock at all. The present code opens files there without complaint, because it ignores the result. LockInUse keeps that: any errno other than EWOULDBLOCK counts as good enough, and the stream simply goes unmarked.

Once Open can fail after it has a descriptor, O_TRUNC becomes a problem. Today kCreateAlways empties the file in the open call itself, before the lock is asked for. If I kept that, a call that ends in kErrorSharingViolation would already have destroyed the content. So the flag goes away, and ftruncate runs after the lock and the name check have both passed. On Linux, ftruncate sets the modification time even when the file is already empty, as O_TRUNC does, so the last-write time should behave as before. A freshly created file skips this step because r.exists is false.

StillLeadsTo compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. I considered looking at st_nlink alone, but it misses a file that was moved away by a rename or that has a second hard link. stat follows links, so an entry that is a link inside the volume still matches its target. If stat fails for a reason other than ENOENT or ENOTDIR, the helper answers true, because such a failure does not show that the file was deleted or replaced, and Open should not begin to refuse such files.

DeleteFile needs the same check, since its lock is on the opened file while its unlink goes by name. Suppose two programs delete "\Record\a.wav" and a third creates it again between them. The second program holds a lock on the old file, which has no name any more, and its unlink takes the new one away, even if a stream is recording into it. With the check it starts over, finds the new file, and meets that stream's lock. When its open fails with ENOENT it also looks again. When the open fails for another reason, such as missing read permission, it goes on to the unlink as it does now.

Take kOpenAlways on "\Record\a.wav" while another program is deleting it. Under the present lines the shared lock is refused, the last error is kErrorSuccess, and the stream writes to a nameless file. Under the new lines Open waits until the other descriptor closes, gets the lock, finds that stat reports ENOENT, and tries again. The second lookup finds no entry, so O_CREAT | O_EXCL makes a new a.wav, and the stream belongs to that file. With kRead, the second try ends in kErrorFileNotFound.

For the opposite race, take kCreateAlways on a name that is free at the lookup and created by someone else before the open. Today the call returns null with kErrorFileExists. With the change the second try sees an existing regular file, opens it with O_RDWR, locks it and empties it, which is what the mode promises. When nothing changes in between, a single try runs, and its extra cost is a stat and an fstat, plus an ftruncate when kCreateAlways meets an existing file.

One case can be tested without luck in the timing. A test holds LOCK_EX on a host file through its own descriptor and opens the file with kCreateAlways. It should get null, kErrorSharingViolation and the unchanged content. If another thread releases the lock after a few milliseconds, the same call should succeed and leave size 0. The races themselves suit a stress test in which one thread deletes and another opens with kOpenAlways: whenever Open returns a stream and no DeleteFile succeeds afterwards, the name must exist. The existing tests for kCreateNew, read-only files and deleting an open file should need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fs_attributes.h"
 #include "fs_cards.h"
@@ -35,10 +37,49 @@
   return true;
 }
 
+// Other programs work in the same folders, so an entry may change between its lookup and the host
+// call that relies on it. An operation that notices this sets *changed along with its error and is
+// run again from the lookup. The result and the error of the last try stand, so a name that never
+// settles still fails with a reason.
+constexpr int kTries = 5;
+
+template <class Operation>
+auto RetryWhenChanged(Operation operation) {
+  for (int i = 1;; ++i) {
+    bool changed = false;
+    auto result = operation(&changed);
+    if (!changed || i == kTries) return result;
+  }
+}
+
+// Takes the shared lock that marks a file as in use. The exclusive lock of a DeleteFile is in the
+// way only for the time of one unlink, so a short wait outlasts it. False when the lock is still
+// refused after that.
+bool LockInUse(int fd) {
+  constexpr int kPauses = 100;
+  for (int i = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++i) {
+    // A host file system without such locks leaves the file unmarked; it can be used all the same.
+    if (errno != EWOULDBLOCK) return true;
+    if (i == kPauses) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True when path still leads to the file open as fd, and not to nothing or to another file that
+// took the name. A path that cannot be looked at for any other reason counts as unchanged.
+bool StillLeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The operations share one pattern: resolve the path, check its kind and whether it exists, make
 // the host call, then end in Fail, FailErrno or Succeed. When Resolve fails they return without
 // setting an error of their own. Creating, renaming and removing act on r.entry, while reading and
-// measuring go through r.real.
+// measuring go through r.real. Open and DeleteFile go through the pattern again when the entry
+// changed on the way.
 class DeviceFileSystem : public FileSystem {
  public:
   DeviceFileSystem(const DevicePaths& paths, const IniFile& config)
@@ -49,6 +90,11 @@
   ErrorCode LastError() const override { return fs::GetLastError(); }
 
   std::unique_ptr<FileStream> Open(const std::u16string& path, OpenMode mode) override {
+    return RetryWhenChanged([&](bool* changed) { return TryOpen(path, mode, changed); });
+  }
+
+  // One try of Open, from the lookup to the stream.
+  std::unique_ptr<FileStream> TryOpen(const std::u16string& path, OpenMode mode, bool* changed) {
     Resolved r;
     if (!resolver_.Resolve(path, &r)) return nullptr;
     // The root and the card roots are folders, so no mode can open them as a stream.
@@ -58,11 +104,15 @@
     int fd = -1;
     if (!r.exists) {
       if (!creates) return Fail(kErrorFileNotFound), nullptr;
-      // O_EXCL makes the open fail if something took the name after the lookup, so such a file is
-      // reported as existing and not opened or overwritten.
+      // O_EXCL makes the open fail if something took the name after the lookup. For kCreateNew
+      // that is the answer. The other modes accept a file that is there already, so they look
+      // again and put it through the checks for an existing file.
       fd = ::open(r.entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) {
-        if (errno == EEXIST) return Fail(kErrorFileExists), nullptr;
+        if (errno == EEXIST) {
+          *changed = mode != OpenMode::kCreateNew;
+          return Fail(kErrorFileExists), nullptr;
+        }
         return FailErrno(kErrorPathNotFound, fs::IoKind::kWrite), nullptr;
       }
     } else {
@@ -73,12 +123,16 @@
       // the handheld's programs must see it as read-only.
       if (mode != OpenMode::kRead && fs::IsReadOnly(r.real, r.st.st_mode))
         return Fail(kErrorAccessDenied), nullptr;
-      // Every mode but kRead opens for reading and writing. Only kCreateAlways empties the file;
-      // kOpenAlways keeps its content.
-      int flags = mode == OpenMode::kRead ? O_RDONLY : O_RDWR;
-      if (mode == OpenMode::kCreateAlways) flags |= O_TRUNC;
+      // Every mode but kRead opens for reading and writing. There is no O_TRUNC for kCreateAlways
+      // here: the file is emptied further down, once nothing but that can fail any more.
+      const int flags = mode == OpenMode::kRead ? O_RDONLY : O_RDWR;
       fd = ::open(r.real.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return FailErrno(), nullptr;
+      if (fd < 0) {
+        // Deleted since the lookup. The next one finds the name free, so the creating modes make
+        // the file and the others report it as missing.
+        *changed = errno == ENOENT;
+        return FailErrno(), nullptr;
+      }
     }
     struct stat st {};
     // Looks at the opened descriptor and not at the name, which may have come to mean something
@@ -88,7 +142,25 @@
       return Fail(kErrorAccessDenied), nullptr;
     }
     // The file is in use while a stream holds it: DeleteFile in any program sees it.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    if (!LockInUse(fd)) {
+      ::close(fd);
+      return Fail(kErrorSharingViolation), nullptr;
+    }
+    // A DeleteFile that had its lock first has taken the name away by now, and whatever is written
+    // to a file without a name is lost. With the shared lock held and the name still in place, a
+    // later DeleteFile finds the file in use.
+    if (!StillLeadsTo(r.entry, fd)) {
+      ::close(fd);
+      *changed = true;
+      return Fail(kErrorSharingViolation), nullptr;
+    }
+    // Only kCreateAlways empties a file; kOpenAlways keeps its content.
+    if (r.exists && mode == OpenMode::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+      // Before close, which may change errno.
+      FailErrno();
+      ::close(fd);
+      return nullptr;
+    }
     Succeed();
     // The shared lock belongs to the open file, so it lasts for as long as the descriptor handed
     // to the stream stays open.
@@ -227,6 +299,11 @@
   }
 
   bool DeleteFile(const std::u16string& path) override {
+    return RetryWhenChanged([&](bool* changed) { return TryDelete(path, changed); });
+  }
+
+  // One try of DeleteFile, from the lookup to the unlink.
+  bool TryDelete(const std::u16string& path, bool* changed) {
     Resolved r;
     if (!resolver_.Resolve(path, &r)) return false;
     if (r.kind != Resolved::Kind::kEntry) return Fail(kErrorAccessDenied);
@@ -245,6 +322,15 @@
       ::close(fd);
       return Fail(kErrorSharingViolation);
     }
+    // The lock is on the file that was opened, but unlink goes by name. If the file went away since
+    // the lookup, the name may already belong to a new one that a stream holds, and the lock says
+    // nothing about that one. With no descriptor, errno is still that of the open.
+    const bool gone = fd >= 0 ? !StillLeadsTo(r.entry, fd) : errno == ENOENT;
+    if (gone) {
+      if (fd >= 0) ::close(fd);
+      *changed = true;
+      return Fail(kErrorSharingViolation);
+    }
     const bool removed = ::unlink(r.entry.c_str()) == 0;
     // Saved before close, which may change errno, and put back for FailErrno.
     const int error = errno;
